The test label also comes as a one-page PDF, which is what a network printer's test print hands the print server. These tests only ever draw the one-bit page, so a PDF that is missing, cut short or made of dots would go unnoticed. Please cover the PDF form: it exists at the sizes where the bitmap does, is refused in the cases where the bitmap is refused, is a complete file and does not grow with the resolution. Labels drawn straight from a printer's spec should be covered too, and the PDFs kept beside the pictures for viewing.

The header declares two forms of the test label. `renderTestLabel` gives a one-bit page and `renderTestLabelPDF` gives the same label as a one-page PDF, which a network printer's test print sends to the print server. The tests here check the first form and leave the second alone. The refusal test calls only `renderTestLabel`, and `KeptAsPictures` saves only PNG files. A fault in the PDF would therefore first show on a user's network printer.

Both functions also have an overload that takes a `TestLabelSpec`. The spec test checks the width, height, both resolutions and the caption, but it stops there and never draws anything from the spec. Swapping `dpiX` and `dpiY` in that forwarding would pass today. The 300 × 600 dpi case already in the table is the one that would expose it, so the drawing check belongs inside that loop.

The main question is what can be asserted about a PDF without a reader. I would like to compare the page box with the label's size in points, but a PDF writer may put its page objects into compressed streams, and a plain text search would then fail on a correct file. Which writer stands behind the function still has to be checked, so I do not rest a test on it. I also do not compare two PDFs byte for byte, because a writer may stamp the creation time into the file.

What holds for any finished PDF is its frame. It begins with `%PDF-` and closes with `%%EOF`, with at most line ends after that. A small predicate, `isWholePDF`, checks exactly this and takes the optional as the function returns it, so a missing PDF and a truncated one both fail. It returns a bool instead of asserting itself, so a failure is reported at the line of the test that asked and can carry that test's own message.

The refusal test is the natural place for the header's promise that there is no PDF where `renderTestLabel` gives none. Adding six more near-identical lines would let the two lists drift apart. I turn the six calls into a table of sizes and resolutions and ask both functions for each row. All six present inputs stay: 7 dots wide, 7 dots high, 32768 wide, `INT64_MAX` high, a resolution of 0 and one that is not a number.

Take 7 × 100 dots at 203 dpi. Under the present lines only `renderTestLabel(7, 100, "x", 203, 203)` is expected to be empty, so a PDF function that happily drew a 7-dot label would pass. Under the new lines the row `{7, 100, 203, 203}` requires both results to be empty, and the message names the size and the resolutions. The bitmap expectation for that input is the same as before.

The opposite direction needs its own test: wherever the bitmap is drawn, a whole PDF comes back. I pick sizes at which the drawing takes different paths. These are 8 × 8 dots as the smallest label, 32767 × 8 as the widest, 40 × 40, which is too small for a target circle, 406 × 203, which has no room for swatches, the full 812 × 1218, and 591 × 591 at unequal resolutions. Each row first asserts that the bitmap exists, so the table cannot silently turn into a list of refused sizes.

Captions deserve a little variety in the same table. An empty caption must not break the file. A printer's name is also free text, so one row uses parentheses and a backslash, which have a meaning of their own inside PDF strings. The predicate would not notice a wrongly drawn caption. It does catch a drawing that is given up because of those characters, provided that this leaves no file or an unfinished one.

The header also says that the PDF is drawn in lines, text and greys rather than dots. That is the reason for its existence, since the print server renders and dithers it itself. I can test this through the file size. A 4 × 6 inch label is 812 × 1218 dots at 203 dpi and 3248 × 4872 dots at 812 dpi, which is sixteen times as many dots for the same drawing. A PDF made of lines and text should have nearly the same length in both cases, because only some coordinates differ.

I set the bound at less than twice the coarse file's size. Exact equality would be wrong, since numbers can take more or fewer digits and compress differently. An embedded bitmap with sixteen times the dots would probably exceed a factor of two even when compressed, because its edges and dither pattern grow with it. The bound is therefore loose enough for a correct drawing and still tells the two kinds of PDF apart.

For the spec loop I compare the page drawn from the spec with the page drawn from the values of the table row, using the `==` that `PrintImage` already has. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print only the raw bytes of the two objects, which say nothing about the dots. The PDF from the spec goes through the same predicate. The rows that are raised to 8 × 8 dots are useful here as well, because they show that the smallest spec `testLabelSpec` makes can really be drawn.

None of these checks says whether the PDF looks right, and that remains a job for the eye. `KeptAsPictures` already writes files for that purpose, so it now writes a PDF next to each PNG, under the same name with the extension changed. The stream is closed before its state is checked, so that a write which fails only on flushing still fails the test. The comment above that test has to mention the PDFs, and `<fstream>` is needed for the stream. I include `<optional>` directly because the predicate names it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "BrevantoPrintUtility/printerpage/testlabel/TestLabel.h"
@@ -79,6 +81,14 @@
     return page ? *page : PrintImage{};
 }
 
+// A complete PDF file: its header first and its end mark last, with at most
+// line ends after it. What lies between may be compressed and is not read.
+bool isWholePDF(const std::optional<std::string>& pdf) {
+    if (!pdf || !pdf->starts_with("%PDF-")) return false;
+    const std::string_view text(*pdf);
+    return text.substr(0, text.find_last_not_of("\r\n") + 1).ends_with("%%EOF");
+}
+
 graphics::Image uniform(int width, int height, std::uint8_t value) {
     return graphics::Image::make(width, height, graphics::PixelFormat::Grey8, value);
 }
@@ -111,6 +121,12 @@
         EXPECT_EQ(spec.dpiX, c.rx);
         EXPECT_EQ(spec.dpiY, c.ry);
         EXPECT_EQ(spec.caption, "Shop · TSPL · " + std::to_string(static_cast<int>(c.rx)) + " dpi");
+        // Drawn from the spec as it stands, the label is the one its values
+        // give, and it has a PDF.
+        const auto page = renderTestLabel(spec);
+        ASSERT_TRUE(page) << c.width << " × " << c.height;
+        EXPECT_TRUE(*page == render(c.width, c.height, c.rx, c.ry, spec.caption)) << c.width << " × " << c.height;
+        EXPECT_TRUE(isWholePDF(renderTestLabelPDF(spec))) << c.width << " × " << c.height;
     }
     // Half a dot rounds away from zero: 2.5 mm at 254 dpi is 25 dots, 0.05 mm more is 25.5.
     model::PrinterConfig config;
@@ -124,12 +140,18 @@
 }
 
 TEST(TestLabel, RefusedBelowEightDotsPastTheBitmapLimitAndWithoutAResolution) {
-    EXPECT_FALSE(renderTestLabel(7, 100, "x", 203, 203));
-    EXPECT_FALSE(renderTestLabel(100, 7, "x", 203, 203));
-    EXPECT_FALSE(renderTestLabel(32768, 8, "x", 203, 203));
-    EXPECT_FALSE(renderTestLabel(8, INT64_MAX, "x", 203, 203));
-    EXPECT_FALSE(renderTestLabel(100, 100, "x", 0, 203));
-    EXPECT_FALSE(renderTestLabel(100, 100, "x", 203, std::nan("")));
+    struct Case {
+        std::int64_t w, h;
+        double rx, ry;
+    };
+    const Case refused[] = {{7, 100, 203, 203},       {100, 7, 203, 203}, {32768, 8, 203, 203},
+                            {8, INT64_MAX, 203, 203}, {100, 100, 0, 203}, {100, 100, 203, std::nan("")}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(renderTestLabel(c.w, c.h, "x", c.rx, c.ry))
+            << c.w << " × " << c.h << " at " << c.rx << " × " << c.ry;
+        EXPECT_FALSE(renderTestLabelPDF(c.w, c.h, "x", c.rx, c.ry))
+            << "PDF, " << c.w << " × " << c.h << " at " << c.rx << " × " << c.ry;
+    }
     auto widest = renderTestLabel(32767, 8, "x", 203, 203);
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->width, 32767);
@@ -333,7 +355,37 @@
     EXPECT_EQ(inkIn(tiny, 18, 18, 22, 22), 0);
 }
 
-// Kept as pictures beside the screenshots, to be looked at.
+TEST(TestLabelPDF, AWholeFileWhereTheBitmapIsDrawn) {
+    struct Case {
+        std::int64_t w, h;
+        double rx, ry;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {8, 8, 203, 203, ""},       // the smallest label
+        {32767, 8, 203, 203, "x"},  // the widest
+        {40, 40, 203, 203, ""},     // too small for a circle
+        {406, 203, 203, 203, "Shop · ZPL · 203 dpi"}, // no swatches
+        {812, 1218, 203, 203, "Shop (2) \\ ZPL"},     // characters with a meaning in PDF strings
+        {591, 591, 300, 600, "Shop · ZPL · 300 dpi"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(renderTestLabel(c.w, c.h, c.caption, c.rx, c.ry)) << c.w << " × " << c.h;
+        EXPECT_TRUE(isWholePDF(renderTestLabelPDF(c.w, c.h, c.caption, c.rx, c.ry))) << c.w << " × " << c.h;
+    }
+}
+
+TEST(TestLabelPDF, DrawnInLinesRatherThanDots) {
+    // 4 × 6 in at 203 and at 812 dpi: sixteen times the dots, but the same
+    // lines, text and greys, so the file stays about as long.
+    const auto coarse = renderTestLabelPDF(812, 1218, "x", 203, 203);
+    const auto fine = renderTestLabelPDF(3248, 4872, "x", 812, 812);
+    ASSERT_TRUE(isWholePDF(coarse));
+    ASSERT_TRUE(isWholePDF(fine));
+    EXPECT_LT(fine->size(), 2 * coarse->size());
+}
+
+// Kept as pictures beside the screenshots, each with its PDF, to be looked at.
 TEST(TestLabel, KeptAsPictures) {
     const std::string folder = BREVANTO_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
@@ -348,6 +400,13 @@
         const QImage image = makePreviewImage(render(p.w, p.h, p.rx, p.ry));
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + p.name))) << p.name;
+        const auto pdf = renderTestLabelPDF(p.w, p.h, "Shop · ZPL · 203 dpi", p.rx, p.ry);
+        ASSERT_TRUE(isWholePDF(pdf)) << p.name;
+        const auto file = (std::filesystem::path(folder) / p.name).replace_extension(".pdf");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(pdf->data(), static_cast<std::streamsize>(pdf->size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
     }
 }
 
